The save worker tests list folders with a hand-written directory-stream loop that filters "." and ".." itself. They also switch the working directory through a fixed-size character buffer, and a failed switch reports only a bare return value. Both should read as plain standard C++, and a failed switch should give the system's reason. What the tests check must stay the same, and a missing folder must still list as empty.

listDir opens a DIR stream, builds two temporary strings per entry to skip "." and "..", and has to call closedir itself. The test without host methods reads the working directory into char cwd[4096], then checks getcwd against nullptr and chdir against 0. These are C idioms in a file that otherwise works with std::string and std::vector, and they hide simple intentions: name what is in a folder, and run one save from another directory. When chdir fails, the assertion shows -1 against 0 and leaves the reader to guess the cause.

I use std::filesystem for both. The rest of the program already relies on C++17, since the host method registry is built on std::variant, so the language version should be no obstacle. An older toolchain may need a separate library to link std::filesystem, which still has to be checked in the build. Keeping readdir and wrapping the stream in a smart pointer would remove the manual closedir, but the dot filter and the C types would stay. directory_iterator skips both dot entries by definition and releases its handle itself.

The main edge case is a folder that cannot be opened. Today opendir returns null and listDir returns an empty vector. The directory_iterator constructor that takes only a path would throw there, so I pass a std::error_code, which turns the failure into an end iterator and an empty result. One difference remains: if reading fails partway through, the present loop ends silently with a partial list, while advancing the iterator in the range-for throws. In a test that is preferable, because a partial list could pass for a real one. The order of entries is unspecified in both forms, and the std::sort after the loop still settles it.

For a folder holding plain and plain-1, readdir yields ".", "..", "plain" and "plain-1" in some order, and the comparison drops the first two. The iterator yields only the two files, and filename() reduces each path to its last part, so the sorted result is again "plain", "plain-1". A trailing slash on the folder argument makes no difference to filename(). For the working directory, a path of 5000 characters makes getcwd return nullptr because it does not fit in 4096 bytes. current_path has no such caller-side buffer.

I keep an assertion after each of the three working directory steps instead of relying on the throwing overloads. The test therefore still stops at the same points, and now prints ec.message(), for example "No such file or directory" if dir_ were gone. A successful call clears ec, so one variable serves all three. The save still runs between the two switches, and the expectations on uri and the log are unaffected. No new case is needed, because the existing checks on folder contents and on the relative save already pin both behaviours. Of the system headers, dirent.h and unistd.h are no longer needed, while sys/stat.h stays, probably for creating folders, which is a separate matter.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bridge/native_entry.h"
 #include "bridge/os_support.h"
@@ -39,11 +38,9 @@
 
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
+  std::error_code ec;  // a folder that cannot be opened lists as empty
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -252,11 +249,14 @@
   eng::LogCapture log;
   // No save directory from the host: the folder is taken relative to the
   // working directory, as the host gave nothing better.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::current_path(dir_, ec);
+  ASSERT_FALSE(ec) << ec.message();
   std::string uri = save(testImage(8, 8, 10), "x.jpg", "Loose");
-  ASSERT_EQ(chdir(cwd), 0);
+  std::filesystem::current_path(cwd, ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(uri, "");
   EXPECT_TRUE(log.contains("Failed to get getPathToSaveImage"));
   EXPECT_TRUE(log.contains("Failed to get saveImageToGalleryGetUri"));
